Text written into an XML feed can still make the document unreadable. The XML writer is meant to leave out characters that XML 1.0 cannot hold, but U+FFFE and U+FFFF pass through when they arrive as valid UTF-8. A conforming parser then rejects the whole document because of one stray character in a name or caption. XML output should leave out these two characters entirely and keep the text around them. U+FFFD, which XML does allow, must still be written. HTML output must stay exactly as it is.

HTML and XML text both go through appendMarkup, and the only thing that separates the two formats is the table of byte classes passed to it. The comment at the top says the same: the formats differ only in how control characters are written. That is enough for single bytes, but a table with one entry per byte cannot express a rule about a character that takes three bytes in UTF-8.

The order of work in the loop explains the gap. At each position appendMarkup first calls appendUtf8Character, and when that returns a length, the loop moves past the character and continues. The switch on the byte class is never reached for such a character. U+FFFE and U+FFFF are valid UTF-8, written as 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, so they are copied to the output whichever table is in use.

For HTML I want to keep that behaviour. For XML it is wrong, because the XML 1.0 character range excludes both code points, and a document that contains one is not well formed. The consequence is larger than one odd glyph: a conforming parser stops and refuses the document. The scoreboard feeds pass their values through appendXmlText, so a single such character in a game's text is enough to spoil the feed it lands in.

Writing the character as a numeric reference is not a way out. XML 1.0 requires a character reference to name a legal character, so a reference to U+FFFF is as much an error as the raw bytes. Substituting U+FFFD would be legal, but it would put a visible mark where the author wrote nothing meaningful. Leaving the character out matches what the XML writer is already meant to do with characters it cannot hold, so I choose that.

The rule belongs to the format, so I want it to travel with the byte table. A small MarkupFormat struct holds the classes and a dropNoncharacters flag, with one constant for HTML and one for XML. Passing a separate bool to appendMarkup would also work, but then each call would have to pair the right table with the right flag. Changing appendUtf8Character instead would be too broad, because HTML relies on it to copy these characters and it has no knowledge of the format being written.

The detection goes in a helper, xmlNoncharacterLength, which follows the convention of appendUtf8Character: it returns the length of what it finds at a position, or 0. It has to run before appendUtf8Character, since that function has already appended the bytes by the time it returns. When the helper finds a match, the loop advances by the length less one and continues, so that its own increment takes the last step. Skipping all three bytes together matters, because a byte left behind would be taken as a stray Latin-1 character.

Take the bytes "A", 0xEF, 0xBF, 0xBF, "B" given to appendXmlText. Today "A" is written, the three-byte character is copied whole, and "B" follows, which makes five bytes of output with an illegal character in the middle. With the new check, the helper returns 3 at position 1, the loop continues at position 4, and the output is "AB". The same input given to appendHtmlText still produces all five bytes, because the HTML format has the flag off and the helper is not called.

The nearest neighbour is the case most easily broken. U+FFFD is 0xEF 0xBF 0xBD, which differs from U+FFFE only in its last byte, and XML allows it. It is the usual replacement character, so it is also the one most likely to occur in real text. For "A", U+FFFD, "B" neither comparison in the helper matches, it returns 0, and appendUtf8Character copies the character as it does now. Noncharacters beyond U+FFFF, such as U+1FFFE, lie inside the range XML 1.0 permits, so they also stay.

A text cut off in the middle of a character needs no special handling. If it ends in 0xEF 0xBF, substr returns just those two bytes, they equal neither three-byte sequence, and the loop goes on as it does today. The position is always below the text's size, so substr cannot throw. A match cannot begin inside another valid character either, because 0xEF is a lead byte and never a continuation byte.

A test should give appendXmlText each of the two characters at the start, in the middle and at the end of a text, as well as a text made of nothing else, which should append nothing. It should also pin U+FFFD and the truncated 0xEF 0xBF as unchanged in XML, and both noncharacters as still copied in HTML. The opening comment needs correcting too, since control characters stop being the only difference between the formats.

@@ -2,9 +2,11 @@
  * Turns texts into the escaped forms of HTML, XML, JSON and CSV, and turns stray bytes into UTF-8.
  * Each writer walks the text byte by byte: a multi-byte UTF-8 character is copied whole through
  * appendUtf8Character, and any other byte is handled alone, where a byte of 0x80 or above counts
- * as a Latin-1 character. HTML and XML share one loop driven by a 256-entry table of byte classes
- * built at compile time, and differ only in how control characters are written. JsonWriter writes
- * a compact document and keeps one flag that says whether the next item needs a comma.
+ * as a Latin-1 character. HTML and XML share one loop driven by a MarkupFormat, which holds a
+ * 256-entry table of byte classes built at compile time. They differ in how control characters are
+ * written, and in U+FFFE and U+FFFF: HTML copies these two like any other UTF-8 character, while
+ * XML, which cannot hold them, drops them. JsonWriter writes a compact document and keeps one flag
+ * that says whether the next item needs a comma.
  */
 #include "feeds/format_writers.h"
 
@@ -58,8 +60,17 @@
     return table;
 }
 
-constexpr auto kHtmlClasses = markupClasses(false);
-constexpr auto kXmlClasses = markupClasses(true);
+// What sets one markup format apart from the other.
+struct MarkupFormat {
+    // How a byte that is not part of a multi-byte UTF-8 character is written.
+    std::array<Markup, 256> classes;
+    // Whether U+FFFE and U+FFFF are left out; the byte classes cannot say so, as each of the two
+    // takes three bytes.
+    bool dropNoncharacters;
+};
+
+constexpr MarkupFormat kHtmlFormat{markupClasses(false), false};
+constexpr MarkupFormat kXmlFormat{markupClasses(true), true};
 
 // Only bytes classed kEntity reach this, so the default case is the apostrophe.
 void appendEntity(std::string& out, char c) {
@@ -92,8 +103,26 @@
     return length;
 }
 
-void appendMarkup(std::string& out, std::string_view text, const std::array<Markup, 256>& classes) {
+// The length of a U+FFFE or U+FFFF at text[at], else 0. Both are valid UTF-8, but XML 1.0 has no
+// form for them, not even a character reference. Their neighbour U+FFFD (0xEF 0xBF 0xBD) is
+// allowed, and so is every character beyond U+FFFF.
+std::size_t xmlNoncharacterLength(std::string_view text, std::size_t at) {
+    // Shorter than three bytes at the end of the text, and then equal to neither.
+    const std::string_view character = text.substr(at, 3);
+    const bool found = character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+    return found ? character.size() : 0;
+}
+
+void appendMarkup(std::string& out, std::string_view text, const MarkupFormat& format) {
     for (std::size_t at = 0; at < text.size(); ++at) {
+        // Tested first, because appendUtf8Character would already have written the character.
+        if (format.dropNoncharacters) {
+            if (const std::size_t length = xmlNoncharacterLength(text, at)) {
+                // Skipped whole, so that none of its bytes is taken as a Latin-1 character.
+                at += length - 1;
+                continue;
+            }
+        }
         if (const std::size_t length = appendUtf8Character(out, text, at)) {
             // Less one, because the loop's own increment takes the last step.
             at += length - 1;
@@ -101,7 +130,7 @@
         }
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        switch (classes[byte]) {
+        switch (format.classes[byte]) {
             case Markup::kPlain:
                 out += c;
                 break;
@@ -143,11 +172,11 @@
 }  // namespace
 
 void appendHtmlText(std::string& out, std::string_view text) {
-    appendMarkup(out, text, kHtmlClasses);
+    appendMarkup(out, text, kHtmlFormat);
 }
 
 void appendXmlText(std::string& out, std::string_view text) {
-    appendMarkup(out, text, kXmlClasses);
+    appendMarkup(out, text, kXmlFormat);
 }
 
 std::string latin1ToUtf8(std::string_view text) {
